The search tests for the recent screenshots' window mostly stop at the first correct result. They do not check that text stays out of the search and unread before the user agrees, or that forgotten text is no longer found. They also miss a trashed screenshot that is put back, files that another program adds or deletes before a search begins, and a search begun and ended by the program. Please cover these cases, and check that a found row gets its thumbnail and survives further typing. These promises concern privacy and correctness, and the existing checks must stay.

The present tests establish that typing finds a screenshot, that a matching line is displayed, and that trashing removes a result. What they leave open is what happens around those moments: before the user agrees to text search, after the agreement is withdrawn, and when files change. I want cases for these, written against the real window and real files as the existing ones are.

The most important gap is consent. A picture's text comes from the fake recognizer and depends only on its width, so widths 61 and 62 give "Page of width 61" and "Page of width 62". The word "page" is therefore in both texts and in neither of the names one.png and two.png. Without consent, typing "page" must lead to "No screenshots found", and typing "two" must still give two.png. If text leaked into the name search, the first check would fail.

Results alone do not prove that nothing was read, because the program could read pictures and merely withhold the matches. FakeTextRecognizer records its readings, but `init` currently creates it inline inside the `Services` and keeps no pointer to it. I keep the shared pointer in a member, `m_recognizer`, so that a test can require `readings()` to be empty. It is the same recognizer with the same `textOf` function, so the search itself is set up as before.

The second consent case is forgetting. I first let "page" find both pictures, so the test knows that their text really was searchable. Then I wait for the future of `forgetTexts`, require that it reports success, and begin a fresh search for the same word. It must find nothing, and the window must say "Searching names only." A last search for "two" shows that forgetting text does not disable searching by name.

I end the search with Escape before repeating the word, instead of expecting the open results to change by themselves. How an open search reacts to forgetting is a separate question, and this test is about what can be found afterwards. Waiting for the future also matters, since the deletion probably runs on the database's thread.

Undo is the next gap. The existing trash test ends at `m_history->canUndo()`, which only says that an undo is possible. The new case searches for "width 62", trashes two.png from its row and waits for "No screenshots found". It then calls `undoLast` and expects names() to go back from an empty list to two.png. It also checks that the file exists at its old path and that the history is empty again.

For that, the index has to learn of the move back. ScreenshotActions promises `movedFile` for its moves, so I connect it to `m_search->moved` with `Place::Folder`. I make this connection inside the undo test, after the trashing is done, and not in `init`. The declaration does not say whether trashing emits `movedFile` as well as `trashedFile`, and a connection in `init` could then record a trashed file as being in a folder.

Changes by other programs need two cases. In the first, both texts are read, the window is shown, and two.png is then deleted directly with QFile. SearchIndex documents that files that are gone are left out, so "page" must give one.png only, even though the text of both was stored. In the second, late.png is written after the window has listed the folder, and typing "late" must find it. Both changes happen before the first letter is typed, because the start of a search is when ScreenshotSearch is documented to look again.

The window also has `searchFor` and `endSearch`, through which the program itself can run a search. I call `searchFor` with "two" and then with "one", and check the field and the result each time. The second call matters because it must replace the words and not append to them: the field has to read "one", not "twoone". After `endSearch` there must be no search view, and both screenshots must be listed again.

The first test can say more about the row it finds. At present it compares names, so a window that rebuilt the row after each letter would pass, and so would one that never loaded its picture. I remember the row for Lighthouse Budget.png after "budg", wait for its thumbnail, and require the same row object after " light" has been typed. RecentSearchView documents that existing rows are kept, so this pins down a stated promise. I compare the pointers in a plain QVERIFY and do not dereference the old one after typing.

To find that row I need a lookup by URL. The choice between the search's rows and the normal view's rows currently sits inside `names`, so I move it into `currentRows` and let both `names` and the new `rowOf` use it. `rowOf` skips hidden rows just as `names` does, so that the two agree about what the user sees. The order and content of `names` do not change.

Two more helpers remove repetition that the new cases would otherwise multiply. `readTexts` turns on text reading and waits until the given number of pictures has been read, with the same comparison and `patience` timeout as today. `trashFromRow` presses the button at index 2, as the present loop does. It is also a little stricter: the loop does nothing if no row has the URL, whereas the helper fails at once with a clear cause.

A failing QTRY or QVERIFY inside a helper returns only from that helper, so the calling test goes on for a while. The test is still marked as failed, and the fixture's `showWindow` already works this way, so I accept it. A helper that returned a bool would force every caller to wrap it in another QVERIFY for little gain.

On timing, I use the QTRY macros wherever a result depends on listing, reading or searching, and plain checks only for what must hold by then. No new case relies on a fixed delay. I also avoid asserting the order of several results, because the ranking has its own rules and would make these cases fail for reasons unrelated to their subject. Where two results are expected, I compare only their number.

@@ -11,6 +11,8 @@
 #include "tests/world/XDesktop.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFuture>
 #include <QLabel>
 #include <QTest>
 
@@ -41,6 +43,7 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_data;
+    std::shared_ptr<FakeTextRecognizer> m_recognizer;
     std::unique_ptr<ScreenshotSearch> m_search;
 
     // Pictures differ only in width and age; the height and colour are fixed.
@@ -55,14 +58,27 @@
         RecentWindowFixture::showWindow();
         QTRY_VERIFY_WITH_TIMEOUT(m_recent->isListed(), patience);
     }
-    /// The rows that the user sees.
+    /// The rows of the search while one is open, otherwise those of the normal view. Some may be
+    /// hidden.
+    QList<RecentScreenshotRow *> currentRows() const
+    {
+        return window().searchView() ? window().searchView()->rows() : window().view()->rows();
+    }
+    /// The row that the user sees for this file; null if there is none.
+    RecentScreenshotRow *rowOf(const QUrl &url) const
+    {
+        const auto rows = currentRows();
+        for (RecentScreenshotRow *row : rows) {
+            if (row->isVisible() && row->url() == url)
+                return row;
+        }
+        return nullptr;
+    }
+    /// The file names in the rows that the user sees.
     QStringList names() const
     {
         QStringList names;
-        // While a search is open its rows are the ones shown; otherwise the normal view's rows are
-        // shown.
-        const auto rows =
-            window().searchView() ? window().searchView()->rows() : window().view()->rows();
+        const auto rows = currentRows();
         for (const RecentScreenshotRow *row : rows) {
             // Rows hidden by the search are left out.
             if (row->isVisible())
@@ -100,15 +116,30 @@
         return nullptr;
     }
 
+    /// Turns on text reading, and waits until this many pictures have been read.
+    void readTexts(int count) const
+    {
+        m_search->keepTexts();
+        QTRY_COMPARE_WITH_TIMEOUT(m_search->progress().result().read, count, patience);
+    }
+    /// Presses the trash button, the last of the three, in the row of this file.
+    void trashFromRow(const QUrl &url) const
+    {
+        const RecentScreenshotRow *row = rowOf(url);
+        QVERIFY(row);
+        row->findChildren<BezelButton *>().at(2)->click();
+    }
+
 private Q_SLOTS:
     void init()
     {
         begin();
         m_data = std::make_unique<QTemporaryDir>();
+        m_recognizer = std::make_shared<FakeTextRecognizer>(textOf);
         // The file lister passes the largest int as its limit, so the search reads every readable
         // file in the folder, not just the newest ones.
         m_search = std::make_unique<ScreenshotSearch>(
-            ScreenshotSearch::Services{std::make_shared<FakeTextRecognizer>(textOf),
+            ScreenshotSearch::Services{m_recognizer,
                                        std::make_shared<FakePowerSource>(), m_images.budget(),
                                        [](const QUrl &folder) {
                                            return ScreenshotFolderResolver::readableScreenshotFiles(
@@ -131,6 +162,7 @@
         // The controller holds m_search.get(), so it goes before the search does.
         m_controller.reset();
         m_search.reset();
+        m_recognizer.reset();
         end();
     }
 
@@ -138,7 +170,7 @@
     {
         for (int number = 1; number <= 12; ++number)
             picture(u"holiday-%1.png"_s.arg(number), 60, number);
-        picture(u"Lighthouse Budget.png"_s, 60, 100);
+        const QUrl budget = picture(u"Lighthouse Budget.png"_s, 60, 100);
         showWindow();
         QTRY_COMPARE_WITH_TIMEOUT(names().size(), 10, patience);
         QVERIFY(!window().searchView());
@@ -148,10 +180,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList{u"Lighthouse Budget.png"_s}, patience);
         QCOMPARE(window().searchView()->field().text(), u"budg"_s);
         QVERIFY(says(u"1 found"_s));
+        const RecentScreenshotRow *found = rowOf(budget);
+        QVERIFY(found);
+        QTRY_VERIFY_WITH_TIMEOUT(!found->thumbnail()->image().isNull(), patience);
         type(u" light"_s);
         const auto isFound = [this] { return names() == QStringList{u"Lighthouse Budget.png"_s}; };
         // The match must stay in place for 500 ms after more text is typed.
         QVERIFY(Waiting::staysTrue(isFound, 500ms));
+        // It is still the same row, not a new one for the same file.
+        QVERIFY(rowOf(budget) == found);
         type(u"x"_s);
         QTRY_VERIFY_WITH_TIMEOUT(says(u"No screenshots found"_s), patience);
     }
@@ -160,15 +197,50 @@
     {
         picture(u"one.png"_s, 61, 1);
         picture(u"two.png"_s, 62, 2);
-        // keepTexts turns on text reading, and the test waits until both pictures have been read
-        // before searching.
-        m_search->keepTexts();
-        QTRY_COMPARE_WITH_TIMEOUT(m_search->progress().result().read, 2, patience);
+        readTexts(2);
         showWindow();
         type(u"width 62"_s);
         QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList{u"two.png"_s}, patience);
         QVERIFY(says(u"Page of width 62"_s));
         QVERIFY(says(u"Searching names and text."_s));
+    }
+
+    void withoutConsentOnlyNamesAreSearched()
+    {
+        picture(u"one.png"_s, 61, 1);
+        picture(u"two.png"_s, 62, 2);
+        showWindow();
+        // "page" is in the text of both pictures, but in neither name.
+        type(u"page"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(says(u"No screenshots found"_s), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(says(u"Searching names only."_s), patience);
+        press(Qt::Key_Escape);
+        type(u"two"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList{u"two.png"_s}, patience);
+        // The texts are not just left out of the results: no picture was read at all.
+        QVERIFY(m_recognizer->readings().isEmpty());
+    }
+
+    void forgottenTextsAreFoundNoMore()
+    {
+        picture(u"one.png"_s, 61, 1);
+        picture(u"two.png"_s, 62, 2);
+        readTexts(2);
+        showWindow();
+        type(u"page"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(names().size(), 2, patience);
+        const QFuture<bool> forgotten = m_search->forgetTexts();
+        QTRY_VERIFY_WITH_TIMEOUT(forgotten.isFinished(), patience);
+        QVERIFY(forgotten.result());
+        QVERIFY(!m_search->keepsTexts());
+        press(Qt::Key_Escape);
+        type(u"page"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(says(u"No screenshots found"_s), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(says(u"Searching names only."_s), patience);
+        // Names are found as before.
+        press(Qt::Key_Escape);
+        type(u"two"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList{u"two.png"_s}, patience);
     }
 
     void theWindowLooksAsItDidWhenTheSearchHasEnded_data()
@@ -241,18 +313,75 @@
     {
         picture(u"one.png"_s, 61, 1);
         const QUrl two = picture(u"two.png"_s, 62, 2);
-        m_search->keepTexts();
-        QTRY_COMPARE_WITH_TIMEOUT(m_search->progress().result().read, 2, patience);
+        readTexts(2);
         showWindow();
         type(u"page"_s);
         QTRY_COMPARE_WITH_TIMEOUT(names().size(), 2, patience);
-        for (RecentScreenshotRow *row : window().searchView()->rows()) {
-            if (row->url() == two)
-                row->findChildren<BezelButton *>().at(2)->click();
-        }
+        trashFromRow(two);
         QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList{u"one.png"_s}, patience);
         // A trash done from the search can be undone like one done from the list.
         QVERIFY(m_history->canUndo());
+    }
+
+    void whatIsPutBackFromTheTrashIsFoundAgain()
+    {
+        picture(u"one.png"_s, 61, 1);
+        const QUrl two = picture(u"two.png"_s, 62, 2);
+        readTexts(2);
+        showWindow();
+        type(u"width 62"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList{u"two.png"_s}, patience);
+        trashFromRow(two);
+        QTRY_VERIFY_WITH_TIMEOUT(says(u"No screenshots found"_s), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(m_history->canUndo(), patience);
+        // Connected only now, so that the index hears of the move back and of no other.
+        connect(m_actions.get(), &ScreenshotActions::movedFile, m_search.get(),
+                [this](const QUrl &from, const QUrl &to) {
+                    m_search->moved(from, to, SearchIndex::Place::Folder);
+                });
+        m_actions->undoLast();
+        QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList{u"two.png"_s}, patience);
+        QVERIFY(QFile::exists(two.toLocalFile()));
+        QVERIFY(!m_history->canUndo());
+    }
+
+    void whatAnotherProgramHasDeletedIsNotFound()
+    {
+        picture(u"one.png"_s, 61, 1);
+        const QUrl two = picture(u"two.png"_s, 62, 2);
+        readTexts(2);
+        showWindow();
+        // The text of two.png has been stored, but its file is gone when the search begins.
+        QVERIFY(QFile::remove(two.toLocalFile()));
+        type(u"page"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList{u"one.png"_s}, patience);
+    }
+
+    void whatAnotherProgramHasAddedIsFound()
+    {
+        picture(u"one.png"_s, 61, 1);
+        showWindow();
+        picture(u"late.png"_s, 62, 2);
+        type(u"late"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList{u"late.png"_s}, patience);
+    }
+
+    void theProgramCanBeginAndEndASearch()
+    {
+        picture(u"one.png"_s, 61, 1);
+        picture(u"two.png"_s, 62, 2);
+        showWindow();
+        window().searchFor(u"two"_s);
+        QVERIFY(window().searchView());
+        QCOMPARE(window().searchView()->field().text(), u"two"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList{u"two.png"_s}, patience);
+        // Other words replace the first ones.
+        window().searchFor(u"one"_s);
+        QCOMPARE(window().searchView()->field().text(), u"one"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList{u"one.png"_s}, patience);
+        window().endSearch();
+        QVERIFY(!window().searchView());
+        QTRY_COMPARE_WITH_TIMEOUT(names().size(), 2, patience);
     }
 
     void itIsSaidWhatIsSearchedAndTheButtonFits()
